When the lever release calibration fails or times out, the operator gets an error box and nothing more. The release has no usable button of its own, because it only runs as the guided step after a lever calibration, so one slip means repeating the full press first.

After the error box of a failed release goes away, however it ends, the window should offer the release step again for the same tool, repeating what went wrong, with the usual confirm and cancel. A tool that is no longer selected gets no such offer. Failures of other tasks stay as they are.

The lever sequence has two steps. The first is the full press, which starts behind a warning box. When it succeeds, report_cali_result opens a second box that tells the operator to release the lever and, on confirmation, runs CALI_LEVER_LOOSEN. That second box is opened in one place only, the success branch for CALI_LEVER_FULL.

The error branch makes no distinction between tasks. Whatever calid is, a non-zero err builds the CALI_FAIL text, opens an error box for 5000 ms, and its callback does nothing but reset_adc_vivid(). For the full press that is acceptable, because its button is still there to click. For the release it is a dead end: update_cali_task_btns disables btnLeverLoosen together with the two push buttons, and the comment above it says the release runs only as the guided step.

So an operator who lets go of the lever badly, or too late, has to start again with the full press, although nothing was wrong with that step. The release is also easy to miss on time: SECS_CALI_TASK_TIMEOUT is 3 seconds, and it probably covers this task. The sequence should be able to resume at the step that failed.

Enabling btnLeverLoosen after a failure would be the other obvious route. I decide against it because the window deliberately offers the release only in guided form, with the instruction to release the lever next to the confirm button. A bare button would lose that instruction, and it would need its own rule for when to go grey again. Reusing the guided box keeps one way into the release.

I also consider putting a retry button directly into the error box. That would replace the open_errbox call with a hand-built box and change what every observer of a failed calibration finds there. Leaving the error box exactly as it is, with the same text, heading and 5000 ms, and following it with the guided box is the smaller change in behaviour. The extra box then appears for one calibration id only.

The follow-up hangs on the error box's result callback. A MsgBox reports exactly once, whether a button is clicked, the box is closed or its time runs out, so the offer comes in all three cases. That matters because the operator may well have both hands on the tool and let the error box expire. The callback still calls reset_adc_vivid() first, as today, and then checks for CALI_LEVER_LOOSEN.

I do not want to open the next box from inside that callback. A box calls resultcb before it withdraws from its window manager, so a box created there would enrol while the old one is still registered. A zero-delay QTimer::singleShot with the window as its context lets the old box finish first. It also means that a window destroyed in the meantime opens nothing.

Up to five seconds can pass between the failure and the offer, so the tool has to be checked again at that moment. The callback holds only a weak_ptr, so an error box left open does not keep a departed connection alive. The deferred function returns if the tool is gone, if it is no longer the selected one, or if serv_shutdown is set, because a box that closes during the shutdown must not bring up another. The guided box then records the tool in cali_warned_conn like the other two, and its answer goes through on_cali_task_warn_check.

With a third guided box, writing out the options again would be the third copy of the same block. The two existing blocks differ only in mode, message, button label and the calibration id handed to the callback, and the label follows from the id. I gather them into open_guided_box, a file-local function that takes the window, because mainwin.h does not change with this work and the members it needs are public. The warning and the first release box keep their mode, text, buttons and position.

The text of the new box starts with the failure text and then adds the LEVER_FULL_GOON instruction, in the same layout that the success path uses with its CALI_DONE text. Repeating the failure is deliberate: if the error box has expired unread, this box still says which tool and task failed, and why. Both texts come from existing glossary keys, so no translation is missing. The mode is MB_WARN, since it follows a failure. For this I move the CALI_FAIL text into cali_fail_text without altering its fields.

Take a release that fails with err 6, ERR_CALI_TASK_RELEASE_500_3500. Under the present lines the operator sees the CALI_FAIL text with that code and its glossary message, the box goes, and the window is idle with the release button grey. Under the new lines the same error box appears first. Once it is gone, a warning box shows that failure text, a blank line and the release instruction, with DO_LEVER_LOOSEN and cancel as its buttons. Confirming it runs calibration id 3 again, with no second full press.

Now take err 255, the link's own time-out, for the same task. The message part is "Timeout" in both cases, and the offer follows in the same way. With calid 2 and err 5, by contrast, the callback only resets the ADC display, exactly as now. If the repeated release fails too, its error box leads to another offer, so the operator can try as often as needed, and cancel ends the series. A late success after a time-out does not withdraw the offer; confirming then merely repeats a calibration that is harmless to repeat, as far as I can judge.

The counter read at the end of report_cali_result still follows the failure itself and does not wait for the new box. A confirmed retry produces its own result and hence its own read. Two comments also need to change: the note on the task buttons, which says the release runs only after a lever calibration, and the one that counts two guided boxes at GUIDED_BOX_POS.

A test should fail a release, dismiss the error box, let the event loop run and find one guided box with the failure text in it; confirming must send id 3 once, and cancelling must send nothing. The same should hold when the error box times out. Further cases are a different tool being selected before the error box goes, which must give no box, and a failed full press or motor speed task, which must give the error box alone. The box after a successful full press deserves a check as well, since it now goes through the shared function.

@@ -1,7 +1,8 @@
 // Trigger and motor calibration tasks: the lever calibration, guarded by a
-// warning and followed by the guided lever release, the motor speed PWM,
-// and the result box of every calibration result (a task, a torque point,
-// the end of a calibration run), each followed by a counter read.
+// warning and followed by the guided lever release (offered again when it
+// fails), the motor speed PWM, and the result box of every calibration
+// result (a task, a torque point, the end of a calibration run), each
+// followed by a counter read.
 
 #include "mainwin.h"
 
@@ -21,7 +22,7 @@
 
 namespace {
 
-// Where the two guided boxes of the lever sequence stand over the window.
+// Where the guided boxes of the lever sequence stand over the window.
 const qtx::SizePair GUIDED_BOX_POS{0.5, 0.45};
 
 QString task_name(int calid) {
@@ -29,6 +30,47 @@
 }
 
 bool is_timeout(int err) { return err == ERR_CALI_TASK_TIMEOUT || err == ERR_CALI_PROC_TIMEOUT; }
+
+// What the error box tells of a failed calibration.
+QString cali_fail_text(const ToolConnPtr& conn, int calid, int err) {
+  const QString msg = is_timeout(err) ? QStringLiteral("Timeout")
+                                      : tool_ccmd::fent_calerr_ent([](const QString& k) { return fent(k); }, err);
+  return fent(QStringLiteral("CALI_FAIL"), {{QStringLiteral("tool"), conn->cid},
+                                            {QStringLiteral("task"), task_name(calid)},
+                                            {QStringLiteral("err"), err},
+                                            {QStringLiteral("msg"), msg}});
+}
+
+// The result of the step before, then what to do for the lever release.
+QString lever_loosen_text(const QString& result) {
+  return result + QStringLiteral("\n\n") + fent(QStringLiteral("LEVER_FULL_GOON"));
+}
+
+// A guided box of the lever sequence: its confirmation starts `calid`
+// (CALI_LEVER_FULL or CALI_LEVER_LOOSEN) on `conn`.
+void open_guided_box(MainWin* win, const ToolConnPtr& conn, const QString& mode, const QString& msg, int calid) {
+  const QString label =
+      calid == CALI_LEVER_FULL ? QStringLiteral("DO_LEVER_FULL") : QStringLiteral("DO_LEVER_LOOSEN");
+  win->cali_warned_conn = conn;
+  MsgBoxOptions o;
+  o.mode = mode;
+  o.pos = GUIDED_BOX_POS;
+  o.resultcb = [win, calid](const MsgBoxResult& r) { win->on_cali_task_warn_check(r, calid); };
+  auto* box =
+      new MsgBox(win->msgbox_mngr, msg, QString(), {relabel_btn(MBB_CONFIRM, label), MBB_CANCEL}, std::move(o));
+  box->show();
+}
+
+// Offers a failed lever release once more, as long as its tool is still the
+// selected one. Called from the error box's callback, which runs before that
+// box has left the window: the new box opens from the event loop.
+void offer_lever_loosen_again(MainWin* win, const std::weak_ptr<ToolConn>& failed, const QString& fail_text) {
+  QTimer::singleShot(0, win, [win, failed, fail_text] {
+    const ToolConnPtr conn = failed.lock();
+    if (!conn || win->serv_shutdown || !win->is_selected(conn)) return;
+    open_guided_box(win, conn, QString::fromLatin1(MB_WARN), lever_loosen_text(fail_text), CALI_LEVER_LOOSEN);
+  });
+}
 
 }  // namespace
 
@@ -38,14 +80,7 @@
   if (warn && calid == CALI_LEVER_FULL) {
     // The torque zero point is taken with the lever calibration: nothing
     // may press on the bit.
-    cali_warned_conn = conn;
-    MsgBoxOptions o;
-    o.mode = QString::fromLatin1(MB_WARN);
-    o.pos = GUIDED_BOX_POS;
-    o.resultcb = [this](const MsgBoxResult& r) { on_cali_task_warn_check(r, CALI_LEVER_FULL); };
-    auto* box = new MsgBox(msgbox_mngr, fent(QStringLiteral("LEVER_FULL_WARN")), QString(),
-                           {relabel_btn(MBB_CONFIRM, QStringLiteral("DO_LEVER_FULL")), MBB_CANCEL}, std::move(o));
-    box->show();
+    open_guided_box(this, conn, QString::fromLatin1(MB_WARN), fent(QStringLiteral("LEVER_FULL_WARN")), calid);
     return;
   }
   start_cali_task(conn, calid);
@@ -71,7 +106,8 @@
 
 // Of the task buttons only the lever full press and the motor speed task are
 // offered: the lever release runs as the guided step after a lever
-// calibration, the push tasks not at all.
+// calibration, and again after a release that failed, the push tasks not at
+// all.
 void MainWin::update_cali_task_btns(const ToolConnPtr& conn) {
   if (!is_selected(conn)) return;
   for (QPushButton* b : {btnPushFull, btnLeverLoosen, btnPushLoosen}) b->setEnabled(false);
@@ -105,31 +141,24 @@
 }
 
 void MainWin::report_cali_result(const ToolConnPtr& conn, int calid, int err) {
-  const QString name = task_name(calid);
   if (err != 0) {
-    const QString msg = is_timeout(err) ? QStringLiteral("Timeout")
-                                        : tool_ccmd::fent_calerr_ent([](const QString& k) { return fent(k); }, err);
-    open_errbox(fent(QStringLiteral("CALI_FAIL"), {{QStringLiteral("tool"), conn->cid},
-                                                   {QStringLiteral("task"), name},
-                                                   {QStringLiteral("err"), err},
-                                                   {QStringLiteral("msg"), msg}}),
-                fent(QStringLiteral("ERROR")), 5000, [this](const MsgBoxResult&) { reset_adc_vivid(); });
+    const QString text = cali_fail_text(conn, calid, err);
+    // No button starts the lever release: without a new offer its failure
+    // would send the operator back to the full press.
+    MsgBoxResultCb closed = [this, calid, text, failed = std::weak_ptr<ToolConn>(conn)](const MsgBoxResult&) {
+      reset_adc_vivid();
+      if (calid == CALI_LEVER_LOOSEN) offer_lever_loosen_again(this, failed, text);
+    };
+    open_errbox(text, fent(QStringLiteral("ERROR")), 5000, std::move(closed));
   } else {
+    const QString name = task_name(calid);
     update_cali_task_btns(conn);
     activate_proc_act_btn();  // a lever release may unlock the run
     const QString msg =
         fent(QStringLiteral("CALI_DONE"), {{QStringLiteral("tool"), conn->cid}, {QStringLiteral("task"), name}});
     if (calid == CALI_LEVER_FULL) {
       // The guided second step: the lever released, then its calibration.
-      cali_warned_conn = conn;
-      MsgBoxOptions o;
-      o.mode = QString::fromLatin1(MB_INFO);
-      o.pos = GUIDED_BOX_POS;
-      o.resultcb = [this](const MsgBoxResult& r) { on_cali_task_warn_check(r, CALI_LEVER_LOOSEN); };
-      auto* box =
-          new MsgBox(msgbox_mngr, msg + QStringLiteral("\n\n") + fent(QStringLiteral("LEVER_FULL_GOON")), QString(),
-                     {relabel_btn(MBB_CONFIRM, QStringLiteral("DO_LEVER_LOOSEN")), MBB_CANCEL}, std::move(o));
-      box->show();
+      open_guided_box(this, conn, QString::fromLatin1(MB_INFO), lever_loosen_text(msg), CALI_LEVER_LOOSEN);
     } else {
       open_infobox(msg, std::nullopt, 2000, [this](const MsgBoxResult&) { reset_adc_vivid(); });
     }
